The test of the host's MIDI reader uses one single-track format 0 file, written as a byte array whose track length is counted by hand. Real files keep their tempo in a track of its own, use running status, and carry SysEx and text events, so a mistake there would show up as wrong timing or lost notes. Please cover these cases, reading from disk included, and make such test files easy to write. The WAVE reader also needs checks for unknown chunks, cut files and integer samples, and render must refuse a wave given as MIDI.

The MIDI test I start from feeds `parseMidiFile` a 41-byte array: a format 0 header, then one track with a note on, a tempo change, a note off and the end of track. That is enough to show that a tempo change in the middle of a track is honoured. It says nothing about events in one track being timed by a tempo that stands in another, which is how format 1 files are normally laid out.

The array is also awkward to extend. The comment above the test counts the track's 19 bytes and warns that adding an event means changing the length too. If that number is wrong, the test fails for a reason that has nothing to do with the reader. With several tracks there would be several such numbers, so I want the lengths computed before I write more files.

The header of the MIDI reader promises every channel message and SysEx of every track, timed through the file's tempo map, with other meta events skipped. The header of the WAVE reader promises that unknown chunks are skipped, and that anything other than 32-bit float, or a file cut short, is refused. These promises are what I pin down. I avoid expectations that neither the headers nor the present checks support.

I add a small set of helpers near `scratch()`. `bytesOf` turns a list of numbers into a string with its zero bytes kept, and `bigEndian` writes a number in the byte order of MIDI files. `midiFile` puts the header, the track tags, the lengths and the end of track around the events. A test then spells out only the delta times and messages it cares about. An alternative is to keep a constant array for each file, but every array would bring back the hand-counted length.

The existing MIDI test keeps its input byte for byte. Its events take 15 bytes, the end of track adds 4, and the computed length is therefore 19 as before. With 14 bytes of header and 8 bytes of track tag and length, the file is again 41 bytes long. I assert this size before the cuts, because the positions 4, 13, 20 and 30 only mean what their comment says if the layout holds.

One detail in the cut loop needs care. The present code builds the shortened file from a `const char*` and a count, which takes the first `cut` bytes. The same constructor call with a `std::string` as its first argument would treat the number as a start position and yield the tail instead. The loop therefore has to use `substr(0, cut)`. I also add a cut at 40, which loses just the last byte of the end of track, since a file that is almost complete is the one most easily accepted by mistake.

For format 1 I use three tracks at 96 ticks a quarter. The first holds only tempo: 250000 microseconds a quarter from tick 0, and 1000000 from tick 96. The second has a note on at tick 0 and a note off at tick 192. That note off must come at 0.25 s for the first quarter plus 1 s for the second, so 1.25 s. A reader that ignored the tempo track would use the default of 0.5 s a quarter and give 1.0 s, so the expected value separates the two.

The delta of 192 ticks is written as 0x81 0x40, because one byte of a variable-length number holds only seven bits. The present array has no delta above 0x60, so this form goes unexercised there. The third track has a note on at tick 96, exactly where the tempo changes, and it must come at 0.25 s. Its note off at tick 144 comes half a slow quarter later, at 0.75 s.

The header does not say in which order messages from different tracks are handed out. I would rather not fix that by accident, so `secondsOf` looks a message up by its bytes and returns its time, or -1 when it is missing. Together with the check that there are exactly four messages, a lost, doubled or mistimed one still fails. The single-track test keeps its checks by index, as its order is already pinned down there.

The second new MIDI test covers the kinds of event. A track name and a time signature are meta events and must not appear in the result. A second note leaves out its status byte, and the reader has to hand out 0x90, 64, 100 in full, since the header describes each entry as one MIDI 1.0 message. A program change has one data byte instead of two, so a reader that assumed three-byte messages would lose its place. The SysEx has to come out starting with 0xF0 and without the length that the file stores after it.

I do not use running status after a SysEx or a meta event. The file format cancels it there, and readers differ in how much they forgive. Whether this reader is lenient is not something the test should decide. The same file with its first tag changed to RIFF must be refused, because it is then no MIDI file although the rest is intact.

`readMidiFile` deserves a check of its own, because that is probably the function the program uses for `--midi`. The format 1 file goes to the scratch folder and is read back, and it must give the same times and bytes as the parse from memory. A path that does not exist must give false. In the render test I also pass the wave just rendered as `--midi`. The present list of bad arguments has a missing file for that option, but no existing file of the wrong kind.

For the WAVE reader I start from the bytes that `writeWav` produces, so the test does not depend on how its format chunk is laid out. A LIST chunk goes in at offset 12, directly after the WAVE tag, and the size at offset 4 is set to the new length minus 8. Channels, rate and samples must then be the ones written, including a sample of -1.5 that lies beyond full scale. I give the chunk an even length, as an odd one would bring in padding, which the header does not mention.

The refusals follow the same pattern. The file is cut after the RIFF tag, after the WAVE tag, inside the first chunk and one byte before its end. Then the format tag, which stands 8 bytes after the start of the `fmt ` chunk, is set to 1 for integer samples. Reading those as floats would give noise instead of an error, so that case matters as much as the cuts. All of this stays within the tests, and the host itself behaves as it does today.

@@ -1,13 +1,18 @@
 // The built demo bundle and the kestrix-host program as a user runs them: the exported
-// symbols, "list", "render" and "state".
+// symbols, "list", "render" and "state", and the readers of its WAVE and MIDI files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "MidiFile.h"
 #include "support/RunProgram.h"
@@ -33,6 +38,52 @@
         return d;
     }();
     return p;
+}
+
+// The values as the bytes of a string, zeros included.
+std::string bytesOf(std::initializer_list<int> values)
+{
+    std::string s;
+    for (int value : values)
+        s.push_back(static_cast<char>(value));
+    return s;
+}
+
+// The lowest `count` bytes of the value, the most significant first, as MIDI files have them.
+std::string bigEndian(uint32_t value, int count)
+{
+    std::string s;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        s.push_back(static_cast<char>((value >> shift) & 0xFF));
+    return s;
+}
+
+// Four bytes, the least significant first, as WAVE files have them.
+std::string littleEndian(uint32_t value)
+{
+    const std::string s = bigEndian(value, 4);
+    return std::string(s.rbegin(), s.rend());
+}
+
+// A Standard MIDI File of these tracks. A track is given as its events with their delta times; the
+// lengths and the end of track are added here.
+std::string midiFile(uint32_t format, uint32_t ticksPerQuarter, const std::vector<std::string>& tracks)
+{
+    std::string s = "MThd" + bigEndian(6, 4) + bigEndian(format, 2) + bigEndian(static_cast<uint32_t>(tracks.size()), 2) +
+                    bigEndian(ticksPerQuarter, 2);
+    for (const std::string& events : tracks) {
+        const std::string track = events + bytesOf({0x00, 0xFF, 0x2F, 0x00});
+        s += "MTrk" + bigEndian(static_cast<uint32_t>(track.size()), 4) + track;
+    }
+    return s;
+}
+
+// The time of the message with exactly these bytes, or -1 if there is none. Looking it up leaves
+// the order of messages from different tracks open.
+double secondsOf(const std::vector<kx::host::TimedMidi>& midi, const std::vector<uint8_t>& message)
+{
+    const auto it = std::find_if(midi.begin(), midi.end(), [&](const kx::host::TimedMidi& m) { return m.bytes == message; });
+    return it == midi.end() ? -1.0 : it->seconds;
 }
 
 // nm prints address, type and name, and awk keeps the name. The pipeline's status is that of sort,
@@ -118,6 +169,9 @@
     // up to whole blocks.
     EXPECT_EQ(data.frames(), static_cast<size_t>(std::lround(0.4 * 22050)));
 
+    // The wave just written can be opened, but it is no MIDI file.
+    EXPECT_NE(run(kHost + " render " + kBundle + " --midi " + wav + " --out " + wav + ".refused").status, 0);
+
     // A start that is no number, a key above MIDI's 127, a negative rate and a file that does not
     // exist: each must end the program with an error status.
     for (const char* bad : {" --notes 60:x:1", " --notes 200:0:1", " --rate -5", " --midi /nonexistent.mid"})
@@ -189,6 +243,44 @@
     ASSERT_TRUE(kx::host::readFileBytes(streamed, b));
     EXPECT_EQ(a, b) << "the file from before stays";
     EXPECT_FALSE(fs::exists(streamed + ".part"));
+}
+
+// The variants are made from the bytes of a file that writeWav wrote.
+TEST(HostProgram, AWaveWithAnUnknownChunkIsReadAndADamagedOneIsRefused)
+{
+    kx::host::WavData wave;
+    wave.channels = 2;
+    wave.sampleRate = 44100;
+    wave.samples = {0.0f, 0.25f, -0.5f, 1.0f, -1.5f, 0.125f};
+    const std::string path = (scratch() / "chunks.wav").string();
+    std::string error, file;
+    ASSERT_TRUE(kx::host::writeWav(path, wave, error)) << error;
+    ASSERT_TRUE(kx::host::readFileBytes(path, file));
+
+    // Offset 12 is right after "WAVE", so the extra chunk comes before all others. The size at
+    // offset 4 counts what follows it, which is the file without its first 8 bytes.
+    std::string chunked = file;
+    chunked.insert(12, "LIST" + littleEndian(4) + "INFO");
+    chunked.replace(4, 4, littleEndian(static_cast<uint32_t>(chunked.size() - 8)));
+    kx::host::WavData data;
+    ASSERT_TRUE(kx::host::parseWav(chunked, data, error)) << error;
+    EXPECT_EQ(data.channels, 2);
+    EXPECT_EQ(data.sampleRate, 44100);
+    EXPECT_EQ(data.samples, wave.samples);
+
+    // After "RIFF", after "WAVE", inside the first chunk, and one byte before the end.
+    for (size_t cut : {size_t{4}, size_t{12}, size_t{20}, file.size() - 1}) {
+        kx::host::WavData ignored;
+        EXPECT_FALSE(kx::host::parseWav(file.substr(0, cut), ignored, error)) << cut;
+    }
+
+    // The format tag follows the chunk's name and length; 1 stands for integer samples.
+    const size_t format = file.find("fmt ");
+    ASSERT_NE(format, std::string::npos);
+    std::string integers = file;
+    integers[format + 8] = 1;
+    kx::host::WavData ignored;
+    EXPECT_FALSE(kx::host::parseWav(integers, ignored, error));
 }
 
 // Each command is a process of its own, so the file is all that carries the state from one to the
@@ -235,32 +327,81 @@
     EXPECT_NE(r.out.find("<Param id=\"102\" val=\"6\">"), std::string::npos) << r.out;
 }
 
-// The track's 19 bytes are a note on (4), the tempo change (7), a note off (4) and the end of
-// track (4). Adding an event means changing that length too.
 TEST(HostProgram, MidiFilesAreReadWithTheirTempoMap)
 {
     // Format 0, 96 ticks a quarter: note on at 0, tempo 1 s a quarter at tick 96, note off
     // at tick 192 (0.5 s at the default tempo, then one second more).
-    const unsigned char smf[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, 19,
-                                 0x00, 0x90, 60, 100, 0x60, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40, 0x60, 0x80, 60, 0,
-                                 0x00, 0xFF, 0x2F, 0x00};
+    const std::string smf = midiFile(
+        0, 96, {bytesOf({0x00, 0x90, 60, 100, 0x60, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40, 0x60, 0x80, 60, 0})});
     std::vector<kx::host::TimedMidi> midi;
     std::string error;
-    // The size is passed explicitly because the data contains zero bytes, where a plain C string
-    // would end.
-    ASSERT_TRUE(kx::host::parseMidiFile(std::string(reinterpret_cast<const char*>(smf), sizeof smf), midi, error)) << error;
+    ASSERT_TRUE(kx::host::parseMidiFile(smf, midi, error)) << error;
     // The tempo change and the end of track shape the timing but are not handed out as events.
     ASSERT_EQ(midi.size(), 2u);
     EXPECT_DOUBLE_EQ(midi[0].seconds, 0.0);
     EXPECT_DOUBLE_EQ(midi[1].seconds, 1.5);
     EXPECT_EQ(midi[1].bytes, (std::vector<uint8_t>{0x80, 60, 0}));
     // The cuts fall after the "MThd" tag, one byte before the header's end, inside the track's
-    // length field, and just before the three tempo bytes. Each must be an error, not a shorter
-    // list of events.
-    for (size_t cut : {4u, 13u, 20u, 30u}) {
+    // length field, just before the three tempo bytes, and before the last byte of the file. Each
+    // must be an error, not a shorter list of events.
+    ASSERT_EQ(smf.size(), 41u);
+    for (size_t cut : {4u, 13u, 20u, 30u, 40u}) {
         std::vector<kx::host::TimedMidi> ignored;
-        EXPECT_FALSE(kx::host::parseMidiFile(std::string(reinterpret_cast<const char*>(smf), cut), ignored, error)) << cut;
+        EXPECT_FALSE(kx::host::parseMidiFile(smf.substr(0, cut), ignored, error)) << cut;
     }
 }
 
+TEST(HostProgram, TheTempoTrackOfAFormat1FileTimesTheOtherTracks)
+{
+    // 96 ticks a quarter: 0.25 s a quarter from tick 0, 1 s a quarter from tick 96.
+    const std::string tempo = bytesOf({0x00, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90, 0x60, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40});
+    // The delta time 0x81 0x40 is 192 ticks.
+    const std::string low = bytesOf({0x00, 0x90, 60, 100, 0x81, 0x40, 0x80, 60, 0});
+    // Starts on the tempo change, at tick 96, and ends at tick 144.
+    const std::string high = bytesOf({0x60, 0x91, 64, 90, 0x30, 0x81, 64, 0});
+    const std::string smf = midiFile(1, 96, {tempo, low, high});
+    std::vector<kx::host::TimedMidi> midi;
+    std::string error;
+    ASSERT_TRUE(kx::host::parseMidiFile(smf, midi, error)) << error;
+    ASSERT_EQ(midi.size(), 4u);
+    EXPECT_DOUBLE_EQ(secondsOf(midi, {0x90, 60, 100}), 0.0);
+    EXPECT_DOUBLE_EQ(secondsOf(midi, {0x80, 60, 0}), 1.25);
+    EXPECT_DOUBLE_EQ(secondsOf(midi, {0x91, 64, 90}), 0.25);
+    EXPECT_DOUBLE_EQ(secondsOf(midi, {0x81, 64, 0}), 0.75);
+
+    // The same file from disk gives the same messages.
+    const std::string path = (scratch() / "tracks.mid").string();
+    std::ofstream(path, std::ios::binary) << smf;
+    std::vector<kx::host::TimedMidi> read;
+    ASSERT_TRUE(kx::host::readMidiFile(path, read, error)) << error;
+    ASSERT_EQ(read.size(), midi.size());
+    for (size_t i = 0; i < midi.size(); ++i) {
+        EXPECT_EQ(read[i].seconds, midi[i].seconds) << i;
+        EXPECT_EQ(read[i].bytes, midi[i].bytes) << i;
+    }
+    EXPECT_FALSE(kx::host::readMidiFile((scratch() / "missing.mid").string(), read, error));
+}
+
+TEST(HostProgram, MidiMessagesComeOutWholeAndOtherMetaEventsAreSkipped)
+{
+    // A track name, a note, a second note in running status with a program change at the same
+    // tick, a SysEx of 5 bytes after its 0xF0, and a time signature.
+    std::string smf = midiFile(0, 96, {bytesOf({0x00, 0xFF, 0x03, 4, 'L', 'e', 'a', 'd', 0x00, 0x90, 60, 100, 0x60, 64, 100,
+                                                0x00, 0xC0, 5, 0x60, 0xF0, 5, 0x7E, 0x7F, 0x09, 0x01, 0xF7,
+                                                0x00, 0xFF, 0x58, 4, 4, 2, 24, 8})});
+    std::vector<kx::host::TimedMidi> midi;
+    std::string error;
+    ASSERT_TRUE(kx::host::parseMidiFile(smf, midi, error)) << error;
+    ASSERT_EQ(midi.size(), 4u);
+    // No tempo is given, so a quarter takes the default 0.5 s.
+    EXPECT_DOUBLE_EQ(secondsOf(midi, {0x90, 60, 100}), 0.0);
+    EXPECT_DOUBLE_EQ(secondsOf(midi, {0x90, 64, 100}), 0.5);
+    EXPECT_DOUBLE_EQ(secondsOf(midi, {0xC0, 5}), 0.5);
+    EXPECT_DOUBLE_EQ(secondsOf(midi, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}), 1.0);
+
+    // The same bytes under another tag are no MIDI file.
+    smf.replace(0, 4, "RIFF");
+    EXPECT_FALSE(kx::host::parseMidiFile(smf, midi, error));
+}
+
 } // namespace
